The facts about each target pixel format in the request code are spread out. Its name sits in a list, while its bytes per final pixel and its full-size and downscaled conversion kinds sit in separate switches. Whether the final image can serve as the processed buffer depends on a bare list of kind numbers. Adding or correcting a format means finding all of these places, and nothing notices when they disagree. Keep these facts together, one entry per format, and let the build fail when entries are out of order or contradict each other. Results for every format value must stay as they are.

The request code answers several questions about a target pixel format, and today each answer has its own home. The name comes from kFormatNames, indexed by the format value. The size of a final pixel comes from the switch in finalPixelBytes. The conversion kind comes from conversionKindFor, which holds two more switches, one for downscaled frames and one for full-size frames. A fifth fact hides in placeProcessedImage, where the kinds 1, 7, 19, 21 and 23 are spelled out as the ones that allow a direct write into the final image.

The weak point is that nothing ties these places together. If someone adds a format, the compiler accepts a name without a size, or a size without a kind, because every switch has a default that returns 0. The name list is worse, since it relies on position alone: a name inserted one slot too early silently renames every format after it. The list of kinds in placeProcessedImage is the hardest to maintain, because a reader has to translate each number back into a format before judging whether it belongs there.

I therefore want one table with one row per format value, holding the format itself, its name, its final bytes, its full-size kind, its downscaled kind and a flag for the direct write. The existing functions become lookups in that table. Their signatures stay as they are, because the conversion code and the tests call pixelFormatName, pixelFormatFromName and finalPixelBytes, and they must not notice any difference.

The obvious smaller step is to keep the switches and add cross-checks between them. I reject it because the scattering itself is the problem: a check would be a sixth place to update. Parallel arrays, one per fact, are also possible, but they multiply the positional risk that the name list already has. A row that names its own format lets the compiler verify its position, which a bare array of values cannot offer.

I also consider deriving the direct-write flag instead of storing it. The tempting rule is that a format qualifies when its final pixel and the SDK's pixel have the same size. That rule is necessary but not sufficient. BGRA_16_LOW has 8 bytes per final pixel and takes kind 4, and that kind is absent from the list in placeProcessedImage; its SDK format most likely also has 8 bytes per pixel. Equal size says nothing about channel order, so the flag, which I call sdkLayout, has to be an explicit statement in the row.

The flag is attached to the format, whereas the present condition tests the kind in m_pxlConvAlgo. These agree because the condition also demands that m_downscale is false, and without downscaling the kind is exactly the full-size kind of the target format. In the full-size switch, kind 1 belongs only to BGRA_8_LOW, 7 to BGRA_32_LOW, 19 to BGRA_32_UP, 21 to RGBA_8_UP and 23 to BGRA_8_UP. Those five rows carry the flag and the others do not.

Take a frame 1920 pixels wide in BGRA_32_LOW with rowBytes 30720. Today finalPixelBytes gives 16, the product 1920 * 16 equals 30720, and conversionKindFor gives 7, which is in the list, so the final image is used directly when the remaining conditions on region, size and buffer hold. With the table, the row gives 16 bytes, kind 7 and sdkLayout true, so the same decision follows. For BGRA_16_LOW with rowBytes 15360 the row size also matches, at 8 bytes per pixel, but kind 4 is not in the list today and its row has sdkLayout false, so the direct path is refused in both cases.

Values past the table need care. The name list has 16 entries, and the comment in pixelFormatName promises that 20 comes back as "20", so that function keeps its own bounds test. The byte and kind lookups answer 0 for such values today through their default cases. The shared lookup sends any value past the table to row 0, whose bytes and kinds are all 0, so format 20 still has 0 bytes and kind 0, with or without downscaling.

Index 15 is a small oddity. It reads "-NONE-" just like index 0, although no enumerator has that value, so it gets a row of its own with empty facts. Dropping it would make pixelFormatName return "15" instead. The reverse lookup in pixelFormatFromName keeps starting at 1 and ending at PF_RGB_8_UP, so neither "-NONE-" row can be found by name.

PF_RGB_8_UP is the other uneven case. It has 3 bytes per final pixel but appears in neither conversion switch, so its kinds are 0 both ways. The row states this openly, where today a reader has to notice that a case is missing. Similarly, BGRA_16_UP and BGRA_8_UP have full-size kinds, 18 and 23, but no downscaled one. I do not invent conversions for these gaps; the table only makes them easy to see.

For the build-time check I choose three rules. Each row must stand at the index of its own format, which removes the positional risk. A row that claims the SDK's own layout must have a full-size kind, because the direct write makes no sense without one. Finally, no kind may occur twice across the two kind columns. All the kinds in the present switches are distinct, from 1 to 23, so a repeated number is almost certainly a copy error, and a 32-bit mask is enough to find it.

The check cannot prove everything. It does not compare the final bytes with the SDK's bytes per pixel, because the functions that answer for the SDK side are declared as ordinary functions in the header and cannot be evaluated by the compiler. The comment beside the flag therefore has to say what it means, and a wrong flag on an otherwise valid row still needs a runtime test to catch it.

One comment in setup becomes false and has to change with the code. It explains that placeProcessedImage follows chooseConversion because it reads m_pxlConvAlgo, and afterwards it no longer does. The order should still stay: chooseConversion can throw for a format without a conversion, and in that case the processed buffer must not be touched. The comment should give that reason, and the calls themselves remain where they are.

A test should pin the full matrix: for every value from 0 to 15, plus one such as 20, the name, the final bytes and both kinds. Asking pixelFormatFromName for each name from 1 to 14 should return the same number, and "-NONE-" should return -1. For the direct path, one setup per flagged format with an exact row size should place the final image as the processed buffer, while BGRA_16_LOW with an equally exact row size should not. Those expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Support code for qvBRAW_Request: free helpers map a target pixel format to its name, to its
- * bytes per final pixel, to a conversion kind and to the SDK resource format that kind reads.
+ * Support code for qvBRAW_Request: one table holds the name, the bytes per final pixel and the
+ * conversion kinds of every target pixel format. Free helpers look them up there, and others map a
+ * conversion kind to the SDK resource format that it reads.
  * setup resets a re-used request's state under m_mutex, takes the buffer manager, chooses the
  * conversion and then decides whether the caller's final image can serve directly as the processed
  * buffer. HandleError records a failure, marks the request finished and hands the lock to the
@@ -31,10 +32,57 @@
             .count());
 }
 
+// Everything this file knows about one target pixel format.
+struct PixelFormatRow {
+    std::uint8_t format;
+    const char* name;
+    std::uint32_t finalBytes;     // per pixel of the caller's final image; 0 without a layout
+    std::int32_t kind;            // full-size conversion; 0 when there is none
+    std::int32_t downscaledKind;  // conversion with downscale; 0 when there is none
+    bool sdkLayout;               // the full-size kind reads exactly the layout of the final image
+};
+
 // Indexed by pixel-format value; indexes 0 and 15 both read "-NONE-".
-constexpr const char* kFormatNames[] = {
-    "-NONE-",     "ARGB_8_LOW", "ARGB_16_LOW", "ARGB_32_LOW", "BGRA_8_LOW", "BGRA_16_LOW", "BGRA_32_LOW", "ARGB_8_UP",
-    "ARGB_16_UP", "ARGB_32_UP", "BGRA_16_UP",  "BGRA_32_UP",  "RGBA_8_UP",  "BGRA_8_UP",   "RGB_8_UP",    "-NONE-"};
+constexpr PixelFormatRow kPixelFormats[] = {
+    {PF_NONE, "-NONE-", 0, 0, 0, false},
+    {PF_ARGB_8_LOW, "ARGB_8_LOW", 4, 2, 0, false},
+    {PF_ARGB_16_LOW, "ARGB_16_LOW", 8, 3, 0, false},
+    {PF_ARGB_32_LOW, "ARGB_32_LOW", 16, 8, 0, false},
+    {PF_BGRA_8_LOW, "BGRA_8_LOW", 4, 1, 15, true},
+    {PF_BGRA_16_LOW, "BGRA_16_LOW", 8, 4, 16, false},
+    {PF_BGRA_32_LOW, "BGRA_32_LOW", 16, 7, 17, true},
+    {PF_ARGB_8_UP, "ARGB_8_UP", 4, 12, 9, false},
+    {PF_ARGB_16_UP, "ARGB_16_UP", 8, 13, 10, false},
+    {PF_ARGB_32_UP, "ARGB_32_UP", 16, 14, 11, false},
+    {PF_BGRA_16_UP, "BGRA_16_UP", 8, 18, 0, false},
+    {PF_BGRA_32_UP, "BGRA_32_UP", 16, 19, 20, true},
+    {PF_RGBA_8_UP, "RGBA_8_UP", 4, 21, 22, true},
+    {PF_BGRA_8_UP, "BGRA_8_UP", 4, 23, 0, true},
+    {PF_RGB_8_UP, "RGB_8_UP", 3, 0, 0, false},
+    {15, "-NONE-", 0, 0, 0, false},
+};
+
+// True when each row stands at the index of its format, a row with the SDK's layout has a
+// full-size kind, and no kind occurs twice.
+constexpr bool pixelFormatsAreConsistent() {
+    std::uint32_t seenKinds = 0;
+    for (std::size_t i = 0; i < std::size(kPixelFormats); ++i) {
+        const PixelFormatRow& row = kPixelFormats[i];
+        if (row.format != i || (row.sdkLayout && row.kind == 0)) return false;
+        for (const std::int32_t kind : {row.kind, row.downscaledKind}) {
+            if (kind == 0) continue;
+            if (seenKinds & (1u << kind)) return false;
+            seenKinds |= 1u << kind;
+        }
+    }
+    return true;
+}
+static_assert(pixelFormatsAreConsistent(), "kPixelFormats is out of order or contradicts itself");
+
+// A value past the table gets row 0, which has no bytes and no kinds.
+const PixelFormatRow& pixelFormatRow(std::uint8_t format) {
+    return kPixelFormats[format < std::size(kPixelFormats) ? format : 0];
+}
 
 // Compares at most size bytes and stops at a NUL, so fixed-size text fields that fill their whole
 // array still compare correctly.
@@ -58,7 +106,7 @@
 
 std::string pixelFormatName(std::uint8_t format) {
     // Values past the table come back as their number, so 20 gives "20".
-    if (format < std::size(kFormatNames)) return kFormatNames[format];
+    if (format < std::size(kPixelFormats)) return kPixelFormats[format].name;
     return std::to_string(format);
 }
 
@@ -67,7 +115,7 @@
 // The search starts at 1, so the "-NONE-" name never maps to a format; -1 means no name matched.
 int pixelFormatFromName(const std::string& name) {
     for (int format = 1; format <= PF_RGB_8_UP; ++format)
-        if (name == kFormatNames[format]) return format;
+        if (name == kPixelFormats[format].name) return format;
     return -1;
 }
 
@@ -75,28 +123,7 @@
 // 32-bit ones, 3 for RGB_8_UP, 4 for the 8-bit four-channel ones and 0 for anything else. For
 // example, a BGRA_8_LOW row of width 1920 takes 7680 bytes.
 std::uint32_t finalPixelBytes(std::uint8_t format) {
-    switch (format) {
-        case PF_ARGB_16_LOW:
-        case PF_BGRA_16_LOW:
-        case PF_ARGB_16_UP:
-        case PF_BGRA_16_UP:
-            return 8;
-        case PF_ARGB_32_LOW:
-        case PF_BGRA_32_LOW:
-        case PF_ARGB_32_UP:
-        case PF_BGRA_32_UP:
-            return 16;
-        case PF_RGB_8_UP:
-            return 3;
-        case PF_ARGB_8_LOW:
-        case PF_BGRA_8_LOW:
-        case PF_ARGB_8_UP:
-        case PF_RGBA_8_UP:
-        case PF_BGRA_8_UP:
-            return 4;
-        default:
-            return 0;
-    }
+    return pixelFormatRow(format).finalBytes;
 }
 
 // Bytes per pixel of the SDK resource formats that the conversion kinds use; 0 for any other code,
@@ -110,61 +137,11 @@
     return 0;
 }
 
-// Downscaling has its own, shorter table; 0 means no conversion exists, and chooseConversion
-// throws on it. For example, BGRA_8_LOW gives kind 1, or kind 15 when downscaled.
+// Fewer formats can be downscaled than converted at full size; 0 means no conversion exists, and
+// chooseConversion throws on it. For example, BGRA_8_LOW gives kind 1, or kind 15 when downscaled.
 std::int32_t conversionKindFor(std::uint8_t format, bool downscale) {
-    if (downscale) {
-        switch (format) {
-            case PF_BGRA_8_LOW:
-                return 15;
-            case PF_BGRA_16_LOW:
-                return 16;
-            case PF_BGRA_32_LOW:
-                return 17;
-            case PF_ARGB_8_UP:
-                return 9;
-            case PF_ARGB_16_UP:
-                return 10;
-            case PF_ARGB_32_UP:
-                return 11;
-            case PF_BGRA_32_UP:
-                return 20;
-            case PF_RGBA_8_UP:
-                return 22;
-            default:
-                return 0;
-        }
-    }
-    switch (format) {
-        case PF_ARGB_8_LOW:
-            return 2;
-        case PF_ARGB_16_LOW:
-            return 3;
-        case PF_ARGB_32_LOW:
-            return 8;
-        case PF_BGRA_8_LOW:
-            return 1;
-        case PF_BGRA_16_LOW:
-            return 4;
-        case PF_BGRA_32_LOW:
-            return 7;
-        case PF_ARGB_8_UP:
-            return 12;
-        case PF_ARGB_16_UP:
-            return 13;
-        case PF_ARGB_32_UP:
-            return 14;
-        case PF_BGRA_16_UP:
-            return 18;
-        case PF_BGRA_32_UP:
-            return 19;
-        case PF_RGBA_8_UP:
-            return 21;
-        case PF_BGRA_8_UP:
-            return 23;
-        default:
-            return 0;
-    }
+    const PixelFormatRow& row = pixelFormatRow(format);
+    return downscale ? row.downscaledKind : row.kind;
 }
 
 // Several kinds share one resource format; for example kinds 7 and 19 both read "f32a", at 16
@@ -288,7 +265,7 @@
     // gives false.
     m_needsRead = m_wantsRead && frameIndex < frameCount;
     // chooseConversion may throw after the fields above have been set, and placeProcessedImage
-    // must come after it because it reads m_pxlConvAlgo.
+    // must come after it so that a format without a conversion leaves the processed buffer alone.
     chooseConversion();
     QV_LOG(qvLogLevels::INFO,
            tag() + "Request Setup - F:" + std::to_string(m_frameIndex) + "/" + std::to_string(m_frameCount) + " - " +
@@ -336,17 +313,16 @@
 }
 
 void qvBRAW_Request::placeProcessedImage(void* finalImage) {
-    const std::int32_t kind = m_pxlConvAlgo;
+    const PixelFormatRow& row = pixelFormatRow(m_targetPixelFormat);
     // The final image can be written directly only with an unshifted, unscaled, full-size CPU
-    // output whose row size matches the target format exactly, and only for kinds 1, 7, 19, 21 or
-    // 23, each of whose resource format has as many bytes per pixel as its target format. For
-    // example, width 1920 in BGRA_8_LOW with rowBytes 7680 takes kind 1 and passes.
-    const bool direct = !m_downscale && finalImage &&
+    // output whose row size matches the target format exactly, and only for a format that has the
+    // SDK's own layout. For example, width 1920 in BGRA_8_LOW with rowBytes 7680 passes, while
+    // BGRA_16_LOW never does.
+    const bool direct = row.sdkLayout && !m_downscale && finalImage &&
                         static_cast<std::int64_t>(m_rowBytes) ==
-                            static_cast<std::int64_t>(m_width) * finalPixelBytes(m_targetPixelFormat) &&
+                            static_cast<std::int64_t>(m_width) * row.finalBytes &&
                         m_bufferManager && !m_bufferManager->m_gpuOutput && m_regionX == 0 && m_regionY == 0 &&
-                        m_targetWidth == m_width && m_targetHeight == m_height &&
-                        (kind == 1 || kind == 7 || kind == 19 || kind == 21 || kind == 23);
+                        m_targetWidth == m_width && m_targetHeight == m_height;
     if (direct) {
         QV_LOG_AS(qvLogLevels::INFO, "tqBufferManager", "setAllocatedProcessedBuffer",
                   tag() + " - Processed Buff allocated");
